The tests for extreme formula texts do not check what counts towards the nesting limit when deep brackets meet long runs of prefix operators, or when several deep groups stand side by side. Please cover both. Such texts should give their value while no group is nested too deeply, and the usual nesting error once one is. Otherwise a miscounted level could reject valid formulas unnoticed.

The nesting error should depend on how deep brackets stand inside brackets, and on nothing else in the text. As far as I know, the present tests take the extreme shapes mostly one at a time: a run of `Succ` with at most one simple group behind it, a single deep nest, or, in `ManyBracketedGroupsCompileInOrder`, 20,000 shallow groups. If the compiler charged a level per prefix operator only inside brackets, or did not give levels back after a deep group, those cases would probably still pass.

The texts I need share one shape: an optional prefix and an opening bracket repeated n times, an inner text, then n closing brackets. I build it with a small helper, `nested`, on top of `repeated`. The prefix parameter is what makes it worthwhile, because it lets operators sit between the brackets at every level. A new test of its own suits this better than more cases in the existing ones, since the subject is what does not count as a level, and a failure then points straight at that.

The first group of checks puts a run of n `Succ` before 100 nested brackets, and then the same run inside them. With `a` bound to 1.5 by the fixture, `a * 2` is 3, so n = 1000 must give 1003 both ways. No present check evaluates such a text; under the new lines, any charge per operator would turn that value into an exception. The lengths 1, 201 and 1000 cover a trivial run, one just above the 200 levels and one far above them. Spreading three operators over each of 90 brackets gives 270 operators and the value 273, while the same pattern 201 brackets deep must fail with "Expression nested too deeply".

The second group concerns neighbours. Two groups of 150 brackets hold 300 brackets together, yet neither comes near the limit alone. Their sum must be 3 and their product 2.25, and both values are exact in a double, so `EXPECT_EQ` is safe. A counter that kept the levels of the first group would reject the second. The opposite mistake matters as well, so I pair a 150-deep group with a 201-deep one in both orders and expect the error each time: an acceptable neighbour must not hide the one that is too deep.

I stay away from the exact boundary in these combinations. Depths of 90, 100 and 150 are clearly allowed and 201 is clearly past the limit, so the checks pin down the counting rule without relying on how an operator in front of a bracket is compiled internally. I also leave `not` out, because its result depends on the integer type of its operand, and how brackets treat that type is a separate question. The engine itself needs no change: I expect these checks to pass with it as it is, and their purpose is to keep the rule in place.

@@ -13,6 +13,11 @@
     s.reserve(piece.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// inner within n brackets, with prefix before each opening one.
+std::string nested(const std::string& prefix, const std::string& inner, int n) {
+    return repeated(prefix + "(", n) + inner + repeated(")", n);
 }
 
 TEST_F(EngineTest, LongRunsOfPrefixOperatorsRun) {
@@ -43,6 +48,28 @@
               "Expression nested too deeply");
 }
 
+TEST_F(EngineTest, PrefixRunsAndNeighbouringGroupsTakeNoLevels) {
+    // Of the 200 levels the text takes one and each bracket inside another
+    // one more; prefix operators and groups side by side add none.
+    for (int n : {1, 201, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(evalDouble(repeated("Succ ", n) + nested("", "a * 2", 100)), n + 3);
+        EXPECT_EQ(evalDouble(nested("", repeated("Succ ", n) + "(a * 2)", 100)), n + 3);
+    }
+    // 270 operators spread over 90 brackets, then the same past the limit.
+    EXPECT_EQ(evalDouble(nested("Succ Succ Succ ", "a * 2", 90)), 270 + 3);
+    EXPECT_EQ(failure(nested("Succ Succ Succ ", "a * 2", 201)), "Expression nested too deeply");
+
+    // 300 brackets in two groups, each only 150 deep.
+    const std::string deep = nested("", "a", 150);
+    EXPECT_EQ(evalDouble(deep + " + " + deep), 3);
+    EXPECT_EQ(evalDouble(deep + " * " + deep), 2.25);
+    // A group past the limit fails before and after one that is not.
+    const std::string tooDeep = nested("", "a", 201);
+    EXPECT_EQ(failure(tooDeep + " + " + deep), "Expression nested too deeply");
+    EXPECT_EQ(failure(deep + " + " + tooDeep), "Expression nested too deeply");
+}
+
 TEST_F(EngineTest, ManyBracketedGroupsCompileInOrder) {
     // a = 1.5: 20,000 groups of (a + 1) sum to 20,000 * 2.5.
     std::string text = "(a + 1)";
